The deviation reported for a swept surface includes an error of the measurement itself. The reference frame is carried along the path in a fixed number of steps between measured parameters, however strongly the path twists there. On a strongly twisting path the frame can be off, and that error counts as if the NURBS form were wrong. The frame should be carried as finely as the path needs, judged against the requested tolerance and the size of the profile, with a bounded amount of work. Reported deviations may change slightly and measuring may take longer; the surface produced must not change.

MeasureSweep compares the NURBS form with a profile that a frame carries along the path. That frame is the reference, so any error in it goes straight into the number returned through `deviation`. At present March moves the frame from one measured parameter to the next in kMarchSteps steps, and that constant is 16. Nothing checks whether 16 steps are enough for the stretch in question.

The step count depends neither on how the path bends nor on how large the profile is. A gentle stretch and a tightly twisting one get the same 16 steps. The measured parameters come from the spans of the form, and a span can cover a lot of twist. A caller that reads the deviation cannot tell an error of the form from an error of the reference.

The size of the profile matters because the frame error is a small rotation. A profile point at distance 1 from the frame's origin moves by about the angle of that rotation, and a point at distance 1000 moves a thousand times as far. Whether a frame is good enough can therefore only be judged together with the profile's farthest point and a length tolerance.

The simplest remedy would be a larger constant. I do not want that, because it charges every straight path for the worst case and still promises nothing for a worse path. Instead I double the step count and compare the two resulting frames. If another doubling hardly changes the frame at the end of the stretch, it has settled.

To make that possible, March takes the number of steps as an argument and otherwise works as before. It still asks for b itself in the last step, so two marches with different counts end at the same parameter and get the same point and tangent from PathAt. Only their frames can differ, which is why the comparison looks at the frames alone.

FrameGap measures the difference as the root of the summed squares of the column differences. This is an upper bound for how far the two frames can move a unit vector apart, so multiplying it by the profile's reach gives an upper bound in model units. Taking the largest single column difference would be slightly cheaper, but it could underestimate the effect on a diagonal vector.

MarchUntilSettled starts with kMarchSteps, then tries 32 steps and goes on doubling, each time from the frame at a. It keeps the finer of the two frames it compared. The double reflection method should converge at about fourth order on a smooth path, so the finer frame is normally much closer to the limit than the gap suggests. The gap is thus a cautious estimate of the error, though it is not a proof.

The allowance comes from the tolerance that Sweep receives. The sweep itself is made with 100 * tol, and I let the march use a tenth of tol over the whole path, which is a thousandth of what the form may deviate. Each stretch gets the part of that allowance that its parameter length is of the full range. Rotation errors of successive stretches add up at most, so settled stretches together stay within the total by this estimate.

A numerical example shows the effect. Take tol = 0.001, a profile reaching 10 from the path's start, and a stretch covering a quarter of the range. Suppose the frames after 16 and 32 steps differ by 3.2e-5. Today the 16-step frame is used, and its error can shift a point by roughly 3e-4. With the new rule the stretch may use 2.5e-5, while 3.2e-5 times 10 is 3.2e-4, so marching continues. At fourth order the gap between 32 and 64 steps is about 2e-6, which gives 2e-5, and the 64-step frame is kept.

A straight path is the opposite case. Its tangent does not change, so 16 and 32 steps give the same frame up to rounding, and the first comparison ends the loop. Such a stretch costs 48 path evaluations instead of 16. I accept that price, because without the second march there is nothing to compare the first one with. The deviation should stay the same there except for rounding.

Two limits keep the loop from running away. With a very small tolerance or a very large profile, the allowance can drop below what double arithmetic can resolve, so a gap of at most 1e-12 counts as settled whatever the reach is. In addition, the count stops at 2048 steps. A path with a sharp corner inside a stretch may converge slowly and reach that limit, and then the finest frame is used rather than failing a conversion whose form is sound. In the worst case a stretch costs 4080 path evaluations.

The reach has to be known before the first march, so the 33 profile points are evaluated once up front, relative to the path's start. Their parameters are stored with them, and the comparison loop reads both arrays. The parameters and the side flag for the profile are the same as before, so the points compared with the form are the same too. If the whole profile lies at the start point, the reach is 0 and any gap is acceptable, which is right because turning the frame then moves nothing.

The form is not affected. N_ascsws has already filled `made` when the measurement runs, and MeasureSweep takes it as a const pointer. When `deviation` is null the measurement is skipped as it is today, so a plain conversion costs nothing extra. A pipe reports the deviation that its sweep measures, so its reported numbers benefit in the same way.

A test should use a path that leaves its plane and a profile well away from the path's start, and compare the reported deviation with one computed from a much finer independent march. The two should agree within a small part of tol. A second case should pin a straight path, where the result should match the present one up to rounding. A third should use a very small tolerance that the sweep still accepts and check that the measurement ends and returns a finite number. Any existing check that pins a deviation to many digits on a twisting path still has to be looked at, since that number can legitimately move a little.

@@ -28,9 +28,16 @@
 
 // ---- Measuring a sweep ---------------------------------------------------------------------------
 
-// Steps of the frame's march between two parameters at which the sweep is measured, and the
-// points along the profile.
+// The frame's march between two parameters at which the sweep is measured begins with kMarchSteps
+// steps; their number is doubled until the frame settles, up to kMaxMarchSteps.
 constexpr int kMarchSteps = 16;
+constexpr int kMaxMarchSteps = 2048;
+// The part of the tolerance that the march's own error may take up over the whole path. The sweep
+// is made within a hundred times the tolerance, so this is small beside what is measured.
+constexpr double kMarchShare = 0.1;
+// Two frames this close differ by rounding only; more steps would not bring them closer.
+constexpr double kMarchRounding = 1e-12;
+// The number of points along the profile.
 // It counts both ends of the profile's range, so there are 32 equal steps: j = 16 lands on the
 // middle parameter.
 constexpr unsigned kProfilePoints = 33;
@@ -72,15 +79,14 @@
 }
 
 // Carries the frame from a to b along the path by double reflections (Wang, Juettler, Zheng and
-// Liu), in kMarchSteps steps; `at` and `tangent` are the path's at a on entry and at b on return.
-ZvResultCode March(const curve* path, double a, double b, double t1, Frame& R, point& at,
-                   point& tangent) {
-  for (int i = 1; i <= kMarchSteps; ++i) {
+// Liu), in `steps` steps; `at` and `tangent` are the path's at a on entry and at b on return.
+ZvResultCode March(const curve* path, double a, double b, double t1, int steps, Frame& R,
+                   point& at, point& tangent) {
+  for (int i = 1; i <= steps; ++i) {
     point nextAt, nextTangent;
-    // The last step asks for b itself rather than a + (b - a) * 16 / 16, so the march ends exactly
-    // on b whatever rounding the division gives.
-    ZV_CHECK(PathAt(path, i == kMarchSteps ? b : a + (b - a) * i / kMarchSteps, t1, nextAt,
-                    nextTangent));
+    // The last step asks for b itself rather than a + (b - a) * steps / steps, so the march ends
+    // exactly on b whatever rounding the division gives.
+    ZV_CHECK(PathAt(path, i == steps ? b : a + (b - a) * i / steps, t1, nextAt, nextTangent));
     // The first reflection is in the plane halfway between the old and the new point, so it
     // carries `at` onto `nextAt`. It turns the frame and the old tangent alike.
     const point v1 = Sub(nextAt, at);
@@ -106,11 +112,48 @@
   return ZV_OK;
 }
 
+// How far apart two frames can carry a unit vector, at most: the root of the summed squares of the
+// differences of their columns.
+double FrameGap(const Frame& a, const Frame& b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const point d = Sub(a.column[i], b.column[i]);
+    sum += Dot(d, d);
+  }
+  return std::sqrt(sum);
+}
+
+// Marches from a to b with the step count doubled until the frame at b settles: until a doubling
+// moves no point within `reach` of the frame's origin by more than `allowed`, or changes the frame
+// by no more than rounding. The finest frame made is kept, also when kMaxMarchSteps is reached
+// before the frame settles. R, `at` and `tangent` are as for March.
+ZvResultCode MarchUntilSettled(const curve* path, double a, double b, double t1, double reach,
+                               double allowed, Frame& R, point& at, point& tangent) {
+  Frame best = R;
+  point endAt = at, endTangent = tangent;
+  ZV_CHECK(March(path, a, b, t1, kMarchSteps, best, endAt, endTangent));
+  for (int steps = 2 * kMarchSteps; steps <= kMaxMarchSteps; steps *= 2) {
+    // Every attempt starts again from the frame, point and tangent at a.
+    Frame finer = R;
+    endAt = at;
+    endTangent = tangent;
+    ZV_CHECK(March(path, a, b, t1, steps, finer, endAt, endTangent));
+    const double gap = FrameGap(best, finer);
+    best = finer;
+    if (gap <= kMarchRounding || gap * reach <= allowed) break;
+  }
+  R = best;
+  at = endAt;
+  tangent = endTangent;
+  return ZV_OK;
+}
+
 // The largest distance between the sweep's form (u along the path, v along the profile) and the
 // profile carried along the path by its rotation-minimising frame from the identity at the path's
 // start: at the ends and quarter points of every span of the form in u, kProfilePoints along v.
+// `allowed` is the distance that the error of the carried frame may add over the whole path.
 ZvResultCode MeasureSweep(const curve* path, const curve* profile, const surface* form,
-                          double& deviation) {
+                          double allowed, double& deviation) {
   double t0 = 0, t1 = 0, s0 = 0, s1 = 0;
   ZV_CHECK(ZvNurbsResult(U_curpar(path, &t0, &t1)));
   ZV_CHECK(ZvNurbsResult(U_curpar(profile, &s0, &s1)));
@@ -122,23 +165,38 @@
   // Profile points are taken relative to the path's start point and then moved to the frame's
   // current point. At t0 the frame is the identity, so the profile is compared where it was given.
   start = at;
+  // The profile's parameters and its points relative to `start`. The farthest point's distance is
+  // the reach, which tells how far an error of the frame can move a measured point.
+  double vs[kProfilePoints];
+  point carried[kProfilePoints];
+  double reach = 0;
+  for (unsigned j = 0; j < kProfilePoints; ++j) {
+    // j = 0 gives s0 and j = 32 gives s1 exactly.
+    vs[j] = s0 + (s1 - s0) * j / (kProfilePoints - 1);
+    point q;
+    ZV_CHECK(ZvNurbsResult(N_curevn(profile, vs[j], vs[j] < s1 ? 1 : 2, &q)));
+    carried[j] = Sub(q, start);
+    reach = std::fmax(reach, std::sqrt(Dot(carried[j], carried[j])));
+  }
   Frame R = {{ZvMakeVector(1, 0, 0), ZvMakeVector(0, 1, 0), ZvMakeVector(0, 0, 1)}};
   double worst = 0, here = t0;
   // The lambda only marches forward from `here`. Calls must therefore come in order of u that does
   // not decrease; an equal u measures again without moving.
   auto measure = [&](double u) -> ZvResultCode {
-    if (u > here) ZV_CHECK(March(path, here, u, t1, R, at, tangent));
+    // A stretch gets the part of `allowed` that its length is of the whole range, so the errors of
+    // settled stretches add up to no more than `allowed`.
+    if (u > here)
+      ZV_CHECK(MarchUntilSettled(path, here, u, t1, reach, allowed * (u - here) / (t1 - t0), R, at,
+                                 tangent));
     here = u;
     for (unsigned j = 0; j < kProfilePoints; ++j) {
-      // j = 0 gives s0 and j = 32 gives s1 exactly.
-      const double v = s0 + (s1 - s0) * j / (kProfilePoints - 1);
-      point q, got;
-      // The same side flags as in PathAt, switching only at the end of each range.
-      ZV_CHECK(ZvNurbsResult(N_curevn(profile, v, v < s1 ? 1 : 2, &q)));
+      const double v = vs[j];
+      point got;
+      // The side flags switch only at the end of each range.
       ZV_CHECK(ZvNurbsResult(N_surevn(form, u, v, u < t1 ? 1 : 2, v < s1 ? 1 : 2, &got)));
-      // The carried point is R (q - start) + at. It is compared with the form's point at the same
+      // The carried point is R carried[j] + at. It is compared with the form's point at the same
       // (u, v).
-      const point moved = R.Apply(Sub(q, start));
+      const point moved = R.Apply(carried[j]);
       worst = std::fmax(worst, Distance(ZvMakePoint(at.x + moved.x, at.y + moved.y, at.z + moved.z),
                                         got));
     }
@@ -285,7 +343,7 @@
   ZV_CHECK(ZvNurbsResult(
       N_ascsws(path, profile, &up, nullptr, nullptr, 0, 0.0, 3, 1, 100 * tol, made, stack)));
   // Measured where it was made: the motion back moves the form and the sweep alike.
-  if (deviation) ZV_CHECK(MeasureSweep(path, profile, made, *deviation));
+  if (deviation) ZV_CHECK(MeasureSweep(path, profile, made, kMarchShare * tol, *deviation));
   rmatrix* back = nullptr;
   ZV_CHECK(m_frame.MakeTransformFrom(local(), sweepFrame, back));
   ZV_CHECK(ZvNurbsResult(N_surtra(made, back)));
